The dashed gold line around the play area on the baize does not close evenly. Where the line runs back into its own start, near the top left corner, the last gap is clearly narrower than the others, so two dashes sit too close together. The spacing should look the same all the way round, including at that joint, and should stay even if the play area is later resized. Size, position, colour and stroke width of the area should stay as they are, and the rosette should remain at its centre.

The outline of the play area is a rounded rectangle at 104, 136, which is 318 wide and 400 high with a corner radius of 26. It is stroked with the fixed pattern "2 5", so one dash and one gap together take 7 units. An SVG renderer lays that pattern along the outline from the start point and simply stops when the outline ends. On a closed shape the end is also the start, so the spacing is only even if the length of the outline is a whole multiple of 7. Nothing in the present code makes sure of that.

It is not a multiple. The straight parts are 266 and 348 units long, twice each, which gives 1228. The four corner arcs together make one full circle of radius 26, about 163.363 units. The total is about 1391.363, and dividing by 7 gives roughly 198.77 periods. After 198 complete periods 5.363 units are left, which hold one dash of 2 and a gap of only 3.363 instead of 5.

The round line caps make this more visible than the raw numbers suggest. With a stroke width of 1.2, each cap reaches 0.6 beyond the end of its dash, so an ordinary gap shows 3.8 units of felt while the last one shows about 2.16. A rounded rectangle starts at the left end of its top edge, just after the corner, so the flaw sits at about 130, 136. The line is faint at an opacity of 0.45, but a regular row of marks draws the eye to the one irregular place.

The cure is to fit the pattern to the outline. I take the length, divide it by the wanted period, round to the nearest whole number of periods, and then divide the length by that count to get the real period. I keep the dash at exactly 2 and let the gap take up the difference, because a dash that changes length would be a change of style, while a tiny change of gap is spread over the whole line. For the present area the count is 199 and the period is about 6.99177, so the attribute becomes "2 4.99177". No gap differs from the intended 5 by more than about 0.008.

I considered writing that fitted gap straight into the string. It would look right today, but the number would carry no explanation and would go wrong again as soon as someone changed the width, the height or the radius. A width of 320 shows how bad it can get: the outline is then about 1395.363 long, and the pattern "2 5" leaves a last gap of only 0.363, which the two caps cover completely, so two dashes melt into one. The fitted version gives 199 periods with a gap of about 5.01187 there.

SVG also has a pathLength attribute, which would let the renderer do the scaling. I prefer not to rely on it. Older versions of the standard define it for paths only and not for rectangles, so support on a rect depends on the renderer, and one that ignores it would still draw the uneven joint. A plain stroke-dasharray with computed numbers has no such dependency, and the arithmetic is short.

The length has to be computed from the same numbers that the rectangle is drawn with, otherwise the two can drift apart. At present those numbers stand inside two string literals, one for the pale tint and one for the outline. I therefore describe the area once as a Box, the struct that the shared look code already provides, and derive the attributes of both rectangles from it. Since %g prints 104, 136, 318, 400 and 26 without decimals, the geometry text of both rectangles comes out as it does now.

The rosette depends on the same values. Its translation is the literal 263 336, and the comment above it explains the sum with the numbers of the rectangles and warns that they must be changed together. Once the area lives in one place that comment would point at literals that are no longer in the rectangle code, so I compute the centre from the Box as well. It still prints as translate(263 336), and a resized area takes its rosette along.

There are two limits to consider. The helper assumes an outline that is many periods long. For a box whose outline is shorter than half a period the count would round to zero, but the play area is nowhere near that, so I state the assumption in the comment and add no branch for it. The other limit is the precision of %g, which prints six significant digits. The gap is then off by at most 0.000005, and over 199 periods that adds up to about 0.001 units, far below anything visible.

A test should read the stroke-dasharray from the baize SVG, add its two numbers, and check that the outline length divided by that sum lies within about 0.001 of a whole number. Under the present code this gives 198.77 and fails, and with the fitted gap it gives 199. It should also pin the dash at 2, the two rectangles at their present geometry and the rosette at 263 336. If the finished SVG is kept under assets/ui/, it probably has to be generated again to show the difference.

@@ -2,7 +2,8 @@
  * Draws the playing surface and the three draw piles, then gathers them with the framed panels
  * into one list. Each drawing registers its gradients, patterns or card definitions in its own
  * SvgDoc and adds shapes that refer to them. Shapes are painted in the order they are added, so
- * the order of the add calls decides what covers what.
+ * the order of the add calls decides what covers what. The dashed line round the play area closes
+ * on itself, so its pattern is fitted to the length of the outline.
  */
 #include "tools/artgen/ui_table.h"
 
@@ -13,6 +14,17 @@
 
 namespace artgen::ui {
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The marked play area in the middle of the baize. The tint, the dashed outline and the rosette all
+// take their position from here.
+constexpr Box kPlayArea{104, 136, 318, 400, 26};
+
+// The dashes of the play area's outline. The gap is the wanted one; the drawn gap differs a little
+// so that the pattern closes evenly.
+constexpr double kDash = 2;
+constexpr double kDashGap = 5;
 
 // Fine specks that give the felt its nap; positions from a fixed sequence.
 std::string feltPattern() {
@@ -35,6 +47,27 @@
          "</pattern>";
 }
 
+// The position, size and corner radius of a box as the attributes of a <rect>.
+std::string boxAttributes(const Box& b) {
+  return fmt("x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" rx=\"%g\"", b.x, b.y, b.w, b.h, b.r);
+}
+
+// The length of a box's outline: the straight sides between the corners, and the four corner arcs,
+// which together make one full circle.
+double outlineLength(const Box& b) {
+  return 2 * (b.w - 2 * b.r) + 2 * (b.h - 2 * b.r) + 2 * kPi * b.r;
+}
+
+// A stroke-dasharray value that fits a whole number of dashes round the box. A renderer cuts the
+// pattern off where the outline ends, which is also where it began, so a period that does not
+// divide the length leaves one odd gap there. The dash keeps its length and the gap takes up the
+// difference. The outline must be many periods long.
+std::string closedDashes(const Box& b, double dash, double gap) {
+  double length = outlineLength(b);
+  double count = std::round(length / (dash + gap));
+  return fmt("%g %g", dash, length / count - dash);
+}
+
 ArtFile baize() {
   SvgDoc doc(500, 700);
   doc.def(feltPattern());
@@ -50,22 +83,25 @@
               "stroke=\"%s\" stroke-width=\"2\"/>", kGold));
   doc.add("<rect x=\"11\" y=\"11\" width=\"478\" height=\"678\" rx=\"10\" fill=\"none\" "
           "stroke=\"#3f9a62\" stroke-width=\"1\" opacity=\"0.8\"/>");
-  doc.add("<rect x=\"104\" y=\"136\" width=\"318\" height=\"400\" rx=\"26\" fill=\"#ffffff\" "
-          "opacity=\"0.035\"/>");
-  doc.add(fmt("<rect x=\"104\" y=\"136\" width=\"318\" height=\"400\" rx=\"26\" fill=\"none\" "
-              "stroke=\"%s\" stroke-width=\"1.2\" stroke-dasharray=\"2 5\" stroke-linecap=\"round\" "
-              "opacity=\"0.45\"/>", kGold));
+  const std::string area = boxAttributes(kPlayArea);
+  const std::string dashes = closedDashes(kPlayArea, kDash, kDashGap);
+  doc.add(fmt("<rect %s fill=\"#ffffff\" opacity=\"0.035\"/>", area.c_str()));
+  doc.add(fmt("<rect %s fill=\"none\" stroke=\"%s\" stroke-width=\"1.2\" "
+              "stroke-dasharray=\"%s\" stroke-linecap=\"round\" opacity=\"0.45\"/>",
+              area.c_str(), kGold, dashes.c_str()));
   // A pale rosette pressed into the felt at the centre of the play area.
   std::string petals;
   for (int i = 0; i < 8; ++i) {
     petals += fmt("<ellipse cx=\"0\" cy=\"-34\" rx=\"9\" ry=\"30\" transform=\"rotate(%d)\"/>",
                   i * 45);
   }
-  // The translation is the centre of the play area drawn above: 104 + 318 / 2 = 263 and 136 + 400
-  // / 2 = 336. Petals turn about that origin, so moving the area means changing these numbers too.
-  doc.add(fmt("<g transform=\"translate(263 336)\" fill=\"none\" stroke=\"#ffffff\" "
+  // The translation is the centre of the play area. Petals turn about that origin, so the rosette
+  // follows when the area is moved or resized.
+  const double centreX = kPlayArea.x + kPlayArea.w / 2;
+  const double centreY = kPlayArea.y + kPlayArea.h / 2;
+  doc.add(fmt("<g transform=\"translate(%g %g)\" fill=\"none\" stroke=\"#ffffff\" "
               "stroke-width=\"1.4\" opacity=\"0.06\">%s<circle r=\"70\"/><circle r=\"76\"/></g>",
-              petals.c_str()));
+              centreX, centreY, petals.c_str()));
   return file("table-baize.svg", doc);
 }
 
